The certificate holder tests repeat two pieces of plumbing. The writable password copy with its pointer and length casts is spelled out in both tests that load a password-protected key. Reading common names from an OpenSSL stack has a helper for the CA chain, but the trusted CA test indexes its stack by hand and needs a guard against reading past the end. Keep each of these in one place, so that the tests state only inputs and expected results. Every expected code, name and order must stay as strictly checked as today.

Two mechanical jobs are written out more than once here. The first is passing a password to the four-argument `SetCert`, which takes a non-const `unsigned char*` and an `int` length. A test therefore needs a writable `std::string`, a `reinterpret_cast` on `pw.data()` and a `static_cast<int>` on `pw.size()`. The table of `SetCert` results does this inside a conditional expression, and the test that searches the log for the password does it again with the same two casts.

The second job is reading common names from a certificate stack. `chain_cns` already does it with a loop over `sk_X509_num` and `sk_X509_value`, but it takes a `CSslX509` and always picks the `chain` member. The trusted CA test needs the same loop for `trusted` and cannot use the helper. It fetches the stack itself, asserts that it holds 3 certificates, and then compares three indexed names. Its comment explains that the assertion must stop the test, because `sk_X509_value` gives null past the end and `subject_cn` would dereference it. That hazard exists only because the test indexes by hand.

For the stack I make the helper take the stack instead of the object and name it `stack_cns`. The caller then says which member it means, `chain` or `trusted`, through `SslX509Access::data`, which the tests use already. The alternative is a second function, `trusted_cns`, beside the present one, but its body would differ from the first in a single member name. A flag that selects the member would be worse, because the call would no longer show which stack is read. The parameter can be a pointer to const, as the helper only counts and looks up elements.

For the password I add one function, `set_cert`, which takes the object, the two paths and a `const char*` password. A null password selects the two-argument `SetCert`, and any other value goes through the writable copy to the four-argument one. The table has a nullable password and makes exactly this choice today, so the conditional moves into the helper whole. I prefer this to a helper for the password case alone, because the table would then still need its own branch. The comment about the non-const pointer moves along with the copy it explains.

The distinction between null and empty has to survive. Today the table turns a null password into an empty `pw`, but it still calls the two-argument `SetCert`, because the choice depends on `c.password` and not on `pw`. The helper tests the pointer before it makes any copy. A null password thus never reaches the four-argument call, while an empty string would reach it with length 0, just as it would under the present expression.

The log test shows that the arguments stay the same. Its password is "not-the-password-xyz", which is 20 characters long. At present `SetCert` gets a pointer into `pw` and the length 20, and the expected result is -2. With the helper, `SetCert` gets a pointer into a copy with the same 20 characters and again the length 20, so -2 is still the right expectation.

The copy brings one small gain in that test. `pw` is used again after the call, when the log is searched for it, and today `SetCert` holds a writable pointer into that very string. If `SetCert` ever overwrote its password buffer, the search would look for the overwritten text and could pass for the wrong reason. With the helper the buffer is a separate string, so `pw` can be const and the search always uses the password that was meant.

The trusted CA test becomes a single comparison of an expected vector with `stack_cns` of the `trusted` stack. Vector equality covers both size and order, so it is as strict as the count and the three indexed comparisons together. Suppose the stack held only the first two certificates. Now the assertion reports 3 against 2 and the test stops there. After the change the comparison fails because `other` is missing from the result, and the message prints both lists. A fourth certificate or a swapped pair fails as well.

Such a failure no longer has to end the test, because the helper only visits indices below the count. I therefore use `EXPECT_EQ`, and the later checks on a file without certificates still run after a mismatch. A null stack is safe too: `sk_X509_num` gives -1 for it, the loop does not run, and the result is an empty vector, which does not equal the three expected names.

The chain test needs only the last comparison in its loop adapted. It compares `c.after` with the names from the `chain` member, which is the stack `chain_cns` reads today, so each row keeps its expectation. I leave the plain two-argument `SetCert` calls alone, for instance those that merely load a matching pair. They need neither a copy nor a cast, and sending them through `set_cert` with a null password would make them harder to read. No new include is needed, since the helpers use only `std::string`, `std::vector` and the OpenSSL calls already in use.

@@ -35,14 +35,25 @@
     return buf;
 }
 
-// Lists the chain in its current order without taking ownership of the certificates. A null stack
+// Lists a stack in its current order without taking ownership of the certificates. A null stack
 // counts as -1 in OpenSSL, so the loop does not run and the result is empty.
-std::vector<std::string> chain_cns(CSslX509& x) {
+std::vector<std::string> stack_cns(const STACK_OF(X509)* stack) {
     std::vector<std::string> out;
-    auto* chain = SslX509Access::data(x).chain;
-    for (int i = 0; i < sk_X509_num(chain); ++i)
-        out.push_back(subject_cn(sk_X509_value(chain, i)));
+    for (int i = 0; i < sk_X509_num(stack); ++i)
+        out.push_back(subject_cn(sk_X509_value(stack, i)));
     return out;
+}
+
+// Calls the two-argument SetCert when password is null and the one with a password otherwise, so
+// an empty password is still passed on as a password.
+int set_cert(CSslX509& x, const std::string& cert, const std::string& key, const char* password) {
+    if (!password)
+        return x.SetCert(cert.c_str(), key.c_str());
+    // SetCert takes a non-const pointer, so the password needs a writable copy that lives through
+    // the call. The caller's own string stays untouched.
+    std::string pw = password;
+    return x.SetCert(cert.c_str(), key.c_str(), reinterpret_cast<unsigned char*>(pw.data()),
+                     static_cast<int>(pw.size()));
 }
 
 } // namespace
@@ -70,12 +81,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CSslX509 x;
-        // SetCert takes a non-const pointer, so the password needs a writable copy that lives
-        // through the call.
-        std::string pw = c.password ? c.password : "";
-        const int r = c.password ? x.SetCert(c.cert.c_str(), c.key.c_str(),
-                                             reinterpret_cast<unsigned char*>(pw.data()), static_cast<int>(pw.size()))
-                                 : x.SetCert(c.cert.c_str(), c.key.c_str());
+        const int r = set_cert(x, c.cert, c.key, c.password);
         EXPECT_EQ(c.expect, r);
         const auto& d = SslX509Access::data(x);
         // Both handles are set or neither is: with -2 or -3 the certificate file was fine, yet it
@@ -89,9 +95,8 @@
     const TlsCerts& k = TlsCerts::Get();
     QuorixTest::LogCapture log;
     CSslX509 x;
-    std::string pw = "not-the-password-xyz";
-    EXPECT_EQ(-2, x.SetCert(k.serverCert.c_str(), k.serverKeyEncrypted.c_str(),
-                            reinterpret_cast<unsigned char*>(pw.data()), static_cast<int>(pw.size())));
+    const std::string pw = "not-the-password-xyz";
+    EXPECT_EQ(-2, set_cert(x, k.serverCert, k.serverKeyEncrypted, pw.c_str()));
     // Without this line the next check would also pass on a capture that received nothing.
     EXPECT_TRUE(log.contains("Get key from key file failed!"));
     EXPECT_EQ(0u, log.count(pw));
@@ -101,13 +106,9 @@
     const TlsCerts& k = TlsCerts::Get();
     CSslX509 x;
     ASSERT_EQ(0, x.SetTrustCA(k.threeCerts.c_str()));
-    auto* trusted = SslX509Access::data(x).trusted;
-    // Must stop the test on a mismatch, because sk_X509_value gives null past the end and
-    // subject_cn would dereference it.
-    ASSERT_EQ(3, sk_X509_num(trusted));
-    EXPECT_EQ("Quorix Test CA", subject_cn(sk_X509_value(trusted, 0)));
-    EXPECT_EQ("Quorix Intermediate", subject_cn(sk_X509_value(trusted, 1)));
-    EXPECT_EQ("other", subject_cn(sk_X509_value(trusted, 2)));
+    // Comparing the whole list covers the number of certificates as well as their order.
+    const std::vector<std::string> expected = {"Quorix Test CA", "Quorix Intermediate", "other"};
+    EXPECT_EQ(expected, stack_cns(SslX509Access::data(x).trusted));
 
     QuorixTest::LogCapture log;
     CSslX509 none;
@@ -152,7 +153,7 @@
         for (const std::string& ca : c.cas)
             ASSERT_EQ(0, x.SetCA(ca.c_str()));
         EXPECT_EQ(c.expect, x.CheckCertificateChain(c.flags));
-        EXPECT_EQ(c.after, chain_cns(x));
+        EXPECT_EQ(c.after, stack_cns(SslX509Access::data(x).chain));
     }
     // No own certificate is a different failure from an own certificate with an empty chain, which
     // gives -2.
